A period report or a journal request whose start lies after its end goes to the driver exactly as typed, although the period the operator means is clear. Date reports, number reports, and printing and reading of the journal should accept the two ends in either order and cover the whole period between them. When the ends are dates, the first and last day must not be cut short because their times of day changed places. Ranges already in order, invalid dates and an end number of 0 must reach the driver as before. A corrected range should be noted in the log.

Six operations take a range: `sumReportByDate`, `detailReportByDate`, `sumReportByNumber`, `detailReportByNumber`, `printKlen` and `readKlen`. Each one captures `from` and `to` by value and passes them unchanged to its do method in the printer's thread. Nothing on that path compares the two values, so a range entered backwards reaches the driver backwards.

What happens then depends on the driver and the device. Probably some printers refuse the command and others print an empty report. Neither outcome helps the operator, because two ends in the wrong order still describe one period without doubt. The service form offers these reports as signals that carry a `from` and a `to`, and other callers can use the slots directly, so the mistake can arrive from more than one side.

That is why I want the correction in the base operations and not in the form. The six operations are the point that callers pass through before a do method runs, so one rule there serves every driver that implements the do methods. Correcting the range in each driver would repeat the same comparison in many places, and a new driver could easily miss it.

Numbers are the simple case. With `sumReportByNumber(120, 80)`, the present lines call `doSumReportByNumber(120, 80)`. The new lines call `doSumReportByNumber(80, 120)`. A call such as `detailReportByNumber(1, 2)` is already in order and passes through unchanged, and so does a range whose two numbers are equal.

An end number of 0 needs an exception. A Z report is presumably never numbered 0, so a 0 in second place looks more like an end that was left open than a range turned around. I do not know what each driver makes of it, and that would have to be checked driver by driver. Turning 5 and 0 into 0 and 5 would ask for quite a different report, so such a range stays as it is.

Dates need more than an exchange of the two values, because a `QDateTime` also carries a time of day. Suppose `from` is 31 May 00:00:00 and `to` is 1 May 23:59:59, as happens when the start field stands at the beginning of a day and the end field at its close. A plain exchange gives 1 May 23:59:59 to 31 May 00:00:00. That range is in order, but it loses nearly all of the first day and nearly all of the last one, and the report would look right while its sums were wrong.

So the rule for a reversed date range is that the earlier date takes the earlier time of day and the later date takes the later one. The example becomes 1 May 00:00:00 to 31 May 23:59:59, which is what the operator meant. The present lines hand the driver 31 May 00:00:00 and 1 May 23:59:59 as they stand.

The same rule also works when the ends are real moments and not day limits. For 5 May 18:00 and 3 May 08:00 the earlier time already belongs to the earlier date, so the result is 3 May 08:00 to 5 May 18:00, the same as a plain exchange. Within one day, 14:00 and 09:00 become 09:00 and 14:00. With both ends in the same time zone, the corrected range contains everything between the two given moments, and it can only be wider at its edges. I assume that both ends share a zone, which is probably always so for dates typed on one machine.

A range with an invalid date is passed on untouched. There is no order to establish when one end is missing, and a driver may have its own answer to an empty date. Refusing it with an error would be a new rule that goes beyond what is wanted here, and it could break a caller that gets by today. The validity test therefore comes before the comparison.

The correction should leave a trace, because the paper will show a period other than the one typed. I write one info line to `lcPrinter` with the printer's name, the operation, the range as given and the range as used. It is no error, so `setLastError` stays out of it: a report that is about to run normally should not raise an error. A range that needs no correction produces no such line.

The ordering runs inside the lambda, in the printer's thread, and not before the call is queued. The values are captured as they were given, so the result is the same either way. Inside the lambda, however, `objectName()` is read in the thread the printer lives in, which is the safer place for it. The do method still runs in the same queued call, so the order among queued commands is not affected.

For the code itself, two overloads of one small function cover dates and numbers, and a template adds the log line for both. They sit in an unnamed namespace, because no other part of the program needs them and the class interface does not have to grow. The ranges are `std::pair` values, which brings in `<utility>`. Comparing the given pair with the ordered one then tells whether anything changed, so no separate flag has to be carried around.

The signatures of the six slots stay as they are, so connections by name and direct calls still compile. A driver that lacks one of these reports still reaches its do method as before, only with the ends in order. A driver's own checks for a reversed range, if there are any, become redundant for calls that come through these slots, but they do no harm.

A test should use a driver that records the arguments of its do methods, and call all six operations with a reversed range and with one in order. For dates it should pin the May example with its exact times, since a plain exchange would pass a looser check, and also the case of two moments within one day. For numbers it should pin 120 and 80, equal ends, and 5 and 0 staying as given. One more case should show that an invalid date at either end arrives unchanged.

@@ -24,6 +24,64 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+using DateRange = std::pair<QDateTime, QDateTime>;
+using NumberRange = std::pair<uint, uint>;
+
+// A range given with its later end first, put in order. The earlier date gets the earlier time of
+// day and the later date the later one: 31 May 00:00 and 1 May 23:59 give 1 May 00:00 to 31 May
+// 23:59, where a plain exchange would lose most of both days. An invalid end has no order, so such
+// a range stays as it is.
+DateRange inOrder(const DateRange &asked)
+{
+    const QDateTime &from = asked.first;
+    const QDateTime &to = asked.second;
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return asked;
+    DateRange range(to, from);
+    range.first.setTime(qMin(from.time(), to.time()));
+    range.second.setTime(qMax(from.time(), to.time()));
+    return range;
+}
+
+// The same for report numbers. An end of 0 is no report's number but an end left open, so it is
+// not moved to the front.
+NumberRange inOrder(const NumberRange &asked)
+{
+    if (asked.second == 0 || asked.first <= asked.second)
+        return asked;
+    return NumberRange(asked.second, asked.first);
+}
+
+QString rangeText(const DateRange &range)
+{
+    return QStringLiteral("%1 - %2").arg(range.first.toString(Qt::ISODate), range.second.toString(Qt::ISODate));
+}
+
+QString rangeText(const NumberRange &range)
+{
+    return QStringLiteral("%1 - %2").arg(range.first).arg(range.second);
+}
+
+// The range to hand to the driver. A corrected one is logged, because the paper then shows another
+// period than the one typed. Called in the printer's thread, where its name may be read.
+template<typename Range>
+Range takeInOrder(const FiscalPrinter *printer, const char *operation, const Range &asked)
+{
+    const Range range = inOrder(asked);
+    if (range != asked) {
+        qCInfo(lcPrinter).noquote() << printer->objectName()
+                                    << QStringLiteral("%1: period %2 uzet kao %3")
+                                           .arg(QString::fromLatin1(operation), rangeText(asked), rangeText(range));
+    }
+    return range;
+}
+
+} // namespace
+
 FiscalPrinter::FiscalPrinter(QObject *parent)
     : CommandProcessor(parent)
     , taxModel(new FiscalTaxModel())
@@ -113,24 +171,38 @@
     m_worker.call([this]() { doSetDateTime(); });
 }
 
+// The periodic reports take the two ends of their range in either order; the driver gets the
+// earlier one first.
 void FiscalPrinter::sumReportByDate(QDateTime from, QDateTime to)
 {
-    m_worker.call([this, from, to]() { doSumReportByDate(from, to); });
+    m_worker.call([this, from, to]() {
+        const DateRange range = takeInOrder(this, "sumReportByDate", DateRange(from, to));
+        doSumReportByDate(range.first, range.second);
+    });
 }
 
 void FiscalPrinter::detailReportByDate(QDateTime from, QDateTime to)
 {
-    m_worker.call([this, from, to]() { doDetailReportByDate(from, to); });
+    m_worker.call([this, from, to]() {
+        const DateRange range = takeInOrder(this, "detailReportByDate", DateRange(from, to));
+        doDetailReportByDate(range.first, range.second);
+    });
 }
 
 void FiscalPrinter::sumReportByNumber(uint from, uint to)
 {
-    m_worker.call([this, from, to]() { doSumReportByNumber(from, to); });
+    m_worker.call([this, from, to]() {
+        const NumberRange range = takeInOrder(this, "sumReportByNumber", NumberRange(from, to));
+        doSumReportByNumber(range.first, range.second);
+    });
 }
 
 void FiscalPrinter::detailReportByNumber(uint from, uint to)
 {
-    m_worker.call([this, from, to]() { doDetailReportByNumber(from, to); });
+    m_worker.call([this, from, to]() {
+        const NumberRange range = takeInOrder(this, "detailReportByNumber", NumberRange(from, to));
+        doDetailReportByNumber(range.first, range.second);
+    });
 }
 
 void FiscalPrinter::displayFPSale(FPSale sale, double total)
@@ -212,14 +284,21 @@
     m_worker.call([this, command]() { doWriteKlenCommand(command); });
 }
 
+// The journal's period, printed or read, may be given in either order like that of the reports.
 void FiscalPrinter::printKlen(QDateTime from, QDateTime to)
 {
-    m_worker.call([this, from, to]() { doPrintKlen(from, to); });
+    m_worker.call([this, from, to]() {
+        const DateRange range = takeInOrder(this, "printKlen", DateRange(from, to));
+        doPrintKlen(range.first, range.second);
+    });
 }
 
 void FiscalPrinter::readKlen(QDateTime from, QDateTime to)
 {
-    m_worker.call([this, from, to]() { doReadKlen(from, to); });
+    m_worker.call([this, from, to]() {
+        const DateRange range = takeInOrder(this, "readKlen", DateRange(from, to));
+        doReadKlen(range.first, range.second);
+    });
 }
 
 void FiscalPrinter::getFiscalModuleNumber()
